A mistake in the built-in seat tables goes unnoticed today: a quadrant or kind too large for the flag byte turns into a different value, and a list that is empty or over the seat limit is stored anyway. Debug builds should stop at start-up on such mistakes; release builds should behave as now.

Seats copies each row into a PedSeat and packs the row's quadrant and kind with PedSeatFlags, which masks the quadrant to two bits and the kind to four. A row with quadrant 5 and kind 1 therefore gets the flag byte 0x45, which is the byte for quadrant 1, and the pedestrian faces the wrong way with no sign of why. The final loop of PedSpawnListsBuild has a similar gap, because it passes each list to PedSpawnListWrite without looking at its size. A list of 33 seats is stored, but PedSpawnListRead returns -1 for it, so one seat too many costs the vehicle type all its seats. A list that nobody fills in is stored as a bare end point and reads back as 0 seats.

These are errors by whoever writes the tables, not conditions that a player's machine can run into, so assert fits. It stops a debug build at the faulty table, and with NDEBUG defined it compiles to nothing. Cutting an overlong list down to 32 seats would only hide the mistake in another form. I also keep the checks out of PedSpawnListWrite, since the tests legitimately call it with a count of 0.

For the flag byte I compare s.Quadrant() and s.Kind() with the row after packing, instead of repeating the field widths as numbers. Quadrant 5 then fails because it comes back as 1, and kind 17 fails for the same reason, while quadrant 3 with kind 1 packs to 0x47 and passes. In the loop, a list must have at least one seat and at most PED_SPAWN_POINTS_MAX, so 32 seats pass and 33 fail. The size is cast to int, as the existing call already does, which avoids a signed/unsigned comparison.

The stored bytes of valid lists do not change, because the checks only read values. The existing test that builds the lists and compares their seat counts covers this: with asserts enabled, it also runs every table through the new checks.

@@ -1,5 +1,7 @@
 // pedspawnlists: the eleven seat lists and their stored form (pedspawnlists.h).
 #include "game/vehicles/base/pedspawnlists.h"
+
+#include <cassert>
 
 namespace {
 
@@ -27,6 +29,10 @@
         PedSeat s;
         s.x = r.x, s.y = r.y, s.z = r.z;
         s.flags = PedSeatFlags(r.quadrant, r.kind);
+        // PedSeatFlags masks both fields, so a value too large for its bits would quietly become
+        // another one. Reading them back shows it.
+        assert(s.Quadrant() == r.quadrant && "seat quadrant does not fit the flag byte");
+        assert(s.Kind() == r.kind && "seat kind does not fit the flag byte");
         seats.push_back(s);
     }
     return seats;
@@ -94,7 +100,13 @@
     lists[8] = Seats({{-55, 80, 60, 3, 6}, {55, 80, 60, 1, 6}});
     lists[9] = Seats({{-55, 80, 60, 3, 5}, {55, 80, 60, 1, 5}});
     lists[10] = Seats({{-55, 80, 60, 3, 5}});
-    for (int i = 0; i < PED_SPAWN_LISTS; ++i) g_lists[i] = PedSpawnListWrite(lists[i].data(), (int)lists[i].size());
+    for (int i = 0; i < PED_SPAWN_LISTS; ++i) {
+        // Neither mistake shows when the list is written: one that was never filled in reads back
+        // as 0 seats, and one over the limit is refused whole by PedSpawnListRead.
+        assert(!lists[i].empty() && "spawn list has no seats");
+        assert((int)lists[i].size() <= PED_SPAWN_POINTS_MAX && "spawn list has too many seats");
+        g_lists[i] = PedSpawnListWrite(lists[i].data(), (int)lists[i].size());
+    }
 }
 
 const u8* PedSpawnListBytes(int list, size_t* size) {
